On a screen wider than 800 pixels, the map garrison pop-up stays inside the base 800 x 600 area, away from a garrison clicked further right. There it should follow the clicked point within the same screen limits as the other map pop-ups. Placement on the base screen must not change.

ShowMapGarrisonQuickView builds its TQuickTownWindow and calls window->CenterAt(x, y) whatever the screen's width. CenterAt is documented to hold the garrison pop-up within the base 800 x 600 screen, so once vorlix_getEnlargedWidth returns more than 800, any point in the added columns gets a pop-up that is pulled back to the left. The hero, town and monster views take the enlarged width into account when they are placed, so the garrison is the odd one out. The map click handler passes the same px and py to the garrison view as to the hero and town views, so the point itself is not the cause.

QuickViewPlace already expresses the wanted limits and takes the screen width as a parameter, so I use it for the wide case instead of writing a second clamp. I don't send the garrison through ShowPlaced, because that would also change how it is placed on an 800 wide screen, and the edge limits of CenterAt may differ from those of QuickViewPlace by a pixel. A small helper therefore chooses by width: CenterAt up to 800, QuickViewPlace above that. The drop shadow stays as constructed, and the allocation check and the show call stay where they are.

Take a garrison pop-up 188 wide and 182 high on a screen 1024 wide, with a click at (900, 300). Today the window is held inside the first 800 columns, so its left edge is at about 612. With the placement rule, left becomes 900 - 94 = 806 and top becomes 300 - 91 = 209. A click at x 1000 is held to centre 929, which gives left 835 and keeps the window on the screen.

On wide screens the vertical limit also comes from QuickViewPlace, so a pop-up near the bottom may sit slightly differently from today. A test should pin down the two wide positions above, and also that an 800 wide screen gives exactly what CenterAt gives. The header's remark that the garrison pop-up is centred within the base screen then describes only the 800 wide case, and its wording should follow separately.

@@ -48,6 +48,18 @@
   QuickViewPlace(x, y, window->width, window->height, vorlix_getEnlargedWidth(), window->x, window->y);
   if (!shadow) window->flags &= ~WINDOW_DROP_SHADOW;
   if (gQuickViewServices.show) gQuickViewServices.show(*window);
+}
+
+// Centres the garrison pop-up on the point. CenterAt holds it within the base 800 x 600 screen, so a
+// wider screen takes the placement rule instead, which lets the pop-up reach the added columns.
+void PlaceGarrisonWindow(heroWindow& window, int32_t x, int32_t y) {
+  constexpr int32_t kBaseWidth = 800;
+  const int32_t screenWidth = vorlix_getEnlargedWidth();
+  if (screenWidth <= kBaseWidth) {
+    window.CenterAt(x, y);
+    return;
+  }
+  QuickViewPlace(x, y, window.width, window.height, screenWidth, window.x, window.y);
 }
 
 void ShowHeroFromSlot(int hero, int32_t x, int32_t y) {
@@ -160,14 +172,14 @@
   const type_map_garrison& shown = gpGame->garrisons[static_cast<size_t>(garrison)];
   const int detail =
       TownQuickViewDetail(shown.owner, PackPosition(shown.x, shown.y, shown.level), gViewingPlayerIndex);
-  // Built and shown here without ShowPlaced, since CenterAt does the placing and the shadow is
-  // left as constructed.
+  // Built and shown here without ShowPlaced, since the placing depends on the screen's width and the
+  // shadow is left as constructed.
   std::unique_ptr<TQuickTownWindow> window(TQuickTownWindow::ConstructForGarrison(shown, detail));
   if (!window) {
     OutOfMemory();
     return;
   }
-  window->CenterAt(x, y);
+  PlaceGarrisonWindow(*window, x, y);
   if (gQuickViewServices.show) gQuickViewServices.show(*window);
 }
 
